A primary or secondary drag on the canvas is judged by where the pointer is now, not by where the button went down. A marquee or note drag that strays over the key column stalls and zooms the rows instead. A row zoom stops when the pointer slips off the keys. A secondary pan halts whenever a note passes under the pointer, and a secondary drag begun on a note starts panning once it reaches empty ground. A drag should keep the meaning it had at its press until the button is released, and the cursor should match. Clicks and middle drags stay as they are.

The handler decides afresh in each frame what a drag means, and it uses the current pointer position to do so. The row zoom runs when `r.primary.dragged && in_keys`, and `in_keys` tests `r.pointer` against `keys_rect`. The secondary pan runs when the pointer is in the note area and `under.note` is null, and `under` is also looked up at the current pointer. Neither condition asks where the button went down, although `GridResponse` carries that position in `press` for the whole gesture.

The key column case does the most harm, because that branch returns. Suppose the key column spans x from 0 to 60, the note area starts at 60, and the user presses on empty ground at (70, 200). If the next frame has the pointer at (50, 200), `in_keys` is true, the movement is not vertical, the cursor becomes `Grabbing`, and the function returns. The step that starts drags comes later in the function, so the marquee is probably never begun. If the pointer then moves down by 3 points with no sideways movement, `1.0f + dy * 0.012f` gives a factor of 1.036 and the rows grow under a gesture that was meant to select notes.

The secondary pan fails in both directions. A pan that begins on empty ground is stable while the content follows the pointer sideways, but a little vertical drift is enough to bring a note under the pointer. From that frame on `under.note` is set, the branch is skipped, and a `delta.x` of 4 moves nothing. A secondary drag that begins on a note does nothing at first and then starts to pan as soon as the pointer leaves the blob.

So the origin of the drag has to decide, and it has to be settled once. Testing `press` again in every frame would be enough for the key column in most cases, but it is wrong for the pan. `press` is a fixed window position while the notes move beneath it, so after some panning a note can lie at that position and the pan would stop again. I therefore classify the press in the frame with `drag_started`, before the pan has moved anything, and keep the answer until the drag is over.

The kept value goes into UI memory under the grid's id, as a small enum with its own type. `KitMemory` keys its entries by id and type together, so it cannot collide with the gesture state that `read_grid_response` probably stores under the same id. Putting it in that gesture state would be the obvious alternative, but that function serves the ruler, the ribbons and the lanes as well and knows nothing about notes. Reusing `PanDrag` in the viewport's drag slot is no better, since that slot belongs to the primary drag and is committed on its release.

The entry is cleared in every frame in which neither the primary nor the secondary button is dragging. The release frame is such a frame, because `dragged` is already false when `drag_stopped` is set. A new drag also overwrites the entry in its first frame, so an old origin cannot leak into the next gesture. A middle drag pans from anywhere and needs no origin.

`handle_canvas_pointer` also accepts a response that a caller fills in by hand, and such a response may set `dragged` without a start or a press. When nothing is kept, I classify the current pointer instead, which gives practically the present behaviour. The one difference is the border. `within` counts all edges as inside, so a point at x = 60 lies in both rectangles, and today the zoom takes it. I test the note area first, which matches the order the cursor query already uses.

With these rules the example at (70, 200) is classified as `EmptyGround` and keeps that origin while the pointer is at x = 50. The zoom branch is skipped and the frame goes on to the later steps, so the marquee can start and follow the pointer. A press at (30, 200) is classified as `Keys`, and its zoom continues when the pointer drifts to x = 80. The zoom branch still needs `r.pointer`, because it uses the pointer's y as the anchor. In the secondary case the `delta.x` of 4 now reaches `pan_time_axis` even with a note under the pointer.

The cursor needs a matching correction. A marquee over the keys now reaches the cursor step, where `in_keys` would select `PointerPlace::KeyColumn` and probably show the pointing hand, as if a key could be clicked. While a primary drag runs there, I report the note area instead, so the tool's cursor stays. Drags that began in the key column have returned by then.

Tests should pin down a primary drag from the note area into the key column, which must leave `row_height` alone and still fill the marquee, and the reverse path, which must keep zooming. For the secondary button, one case should begin on empty ground and cross a note, and one should begin on a note and end on empty ground. A further case should run two drags with different origins one after the other, to show that the first origin is forgotten.

@@ -418,6 +418,39 @@
     select_alone_unless_selected(c, *hit.note);
 }
 
+// Where a primary or secondary drag began. Kept in UI memory while the drag runs.
+enum class DragOrigin { Elsewhere, Keys, EmptyGround, Note };
+
+DragOrigin origin_at(const PointerContext& c, kavri::Point p) {
+    // The note area comes first, so it wins on the border it shares with the key column, as it
+    // does for the cursor.
+    if (within(c.layout.notes_rect, p)) {
+        return hit_note(c, p).note == nullptr ? DragOrigin::EmptyGround : DragOrigin::Note;
+    }
+    return within(c.layout.keys_rect, p) ? DragOrigin::Keys : DragOrigin::Elsewhere;
+}
+
+// The origin is settled once, in the frame the drag starts: panning moves the notes, so a later
+// test at the press could find another one there. Call it once per frame, since it also forgets
+// the origin when no such drag runs.
+DragOrigin drag_origin(PointerContext& c, const GridResponse& r) {
+    const kavri::KitId grid = canvas_ids(c.input.id).grid;
+    if (!r.primary.dragged && !r.secondary.dragged) {
+        c.ui.memory().clear<DragOrigin>(grid);
+        return DragOrigin::Elsewhere;
+    }
+    if (r.press && (r.primary.drag_started || r.secondary.drag_started)) {
+        const DragOrigin origin = origin_at(c, *r.press);
+        c.ui.memory().write(grid, origin);
+        return origin;
+    }
+    if (const std::optional<DragOrigin> kept = c.ui.memory().read<DragOrigin>(grid)) {
+        return *kept;
+    }
+    // A response without a known start is judged by its pointer.
+    return r.pointer ? origin_at(c, *r.pointer) : DragOrigin::Elsewhere;
+}
+
 void handle_double_click(PointerContext& c, kavri::Point p) {
     const NoteHit hit = hit_note(c, p);
     if (hit.note == nullptr) {
@@ -615,8 +648,8 @@
 
     // 1. Hover.
     NoteHit under;
-    // The note is looked up once, before any step changes the viewport, and shared by the hover,
-    // pan and cursor steps.
+    // The note is looked up once, before any step changes the viewport, and shared by the hover
+    // and cursor steps.
     if (in_notes) {
         under = hit_note(c, *r.pointer);
     }
@@ -636,8 +669,10 @@
         }
     };
 
-    // 2. Key column drag: rows zoom.
-    if (r.primary.dragged && in_keys) {
+    // 2. Key column drag: rows zoom. Only a drag that began on the keys counts, wherever the
+    // pointer is now; one from the note area goes on to step 7 even while it is over the keys.
+    const DragOrigin origin = drag_origin(c, r);
+    if (r.primary.dragged && r.pointer && origin == DragOrigin::Keys) {
         const float dx = r.delta.x;
         const float dy = r.delta.y;
         // Zooms only if the movement is more than a point and clearly vertical: dy = 3 passes with
@@ -659,8 +694,9 @@
         // Rounded so that a click anywhere on a key sounds that key's whole pitch.
         c.events.push_back(AuditionPitch{std::round(pitch_at_y(layout, r.pointer->y))});
     }
-    // 4. Pan by a secondary drag on empty ground or a middle drag anywhere.
-    if ((r.secondary.dragged && in_notes && under.note == nullptr) || r.middle.dragged) {
+    // 4. Pan by a secondary drag that began on empty ground or a middle drag anywhere. Notes that
+    // pass under the pointer on the way don't interrupt it.
+    if ((r.secondary.dragged && origin == DragOrigin::EmptyGround) || r.middle.dragged) {
         pan_time_axis(c.viewport, layout, c.input.duration, r.delta.x);
         show(kavri::CursorRole::Grabbing);
         return result;
@@ -678,7 +714,12 @@
     }
     // 6. Cursor.
     CursorQuery query;
-    query.place = in_notes ? PointerPlace::NoteArea : in_keys ? PointerPlace::KeyColumn : PointerPlace::Elsewhere;
+    // Drags of the key column have returned in step 2. Any other primary drag over the keys keeps
+    // the note area's cursor, since no key can be clicked during it.
+    const bool drag_over_keys = in_keys && r.primary.dragged;
+    query.place = in_notes || drag_over_keys ? PointerPlace::NoteArea
+                  : in_keys                  ? PointerPlace::KeyColumn
+                                             : PointerPlace::Elsewhere;
     if (r.pointer) {
         query.x = r.pointer->x;
         // The same row and limits as in begin_canvas_drag, so the cursor promises a handle only
